The world tap test checks a scripted tap on a world object with one camera setup only: default size, 1280 x 720 screen, and the object up and to the right of the centre. A projection that ignored the camera's size or the screen's height would still pass. The test should also cover a camera of another size, a smaller screen and an object on the other side of the centre. It should also require the "no camera" failure when the scene's camera is switched off. A failing case should say which one it is.

The test runs two cases, told apart by `withCamera`. In the first, a camera at (1, 0) with its default size looks at a ball at (3, 1) on a 1280 x 720 screen, and the press has to arrive at (784, 432). In the second there is no camera, and the script player has to report a failure that contains "no camera". The screen, the camera's size and the ball's position are fixed in the body, so the loop can only vary whether a camera exists.

That leaves the projection loosely pinned. The expected offset of 144 and 72 pixels comes from a scale of 72 pixels a unit, which is the screen height of 720 divided by twice the size of 5. With a single size and a single screen, code that used a constant 72 would give the same point as code that computes the scale. The case does check the camera's position and the direction of both axes, but not what the scale depends on.

The failure side has a similar gap. `Camera::current` is documented to return the first active and enabled camera, so a scene whose only camera is switched off should count as having none. The present second case creates no camera object at all, so it would not notice a lookup that ignored the enabled flag.

I keep the single test and turn its two inline cases into a table, instead of writing separate tests. The scene, the panel, the script and both branches of checks are the same for all the situations, so separate tests would mostly repeat the setup. The boolean becomes a three-way state, because on, switched off and missing are three distinct scenes, and two booleans would allow a meaningless combination. Each row also carries a name that goes to `SCOPED_TRACE`, since with six rows a bare coordinate mismatch would not tell which one failed.

The camera's size is optional in the table. The present case relies on the default without setting it, and its expected point is therefore also a check that the default is 5. If every row set the size explicitly, that check would be lost. Only the row that needs another size calls `setOrthographicSize`, and the original case keeps its setup and its expected point.

Two rows show the gain. With size 10 on 1280 x 720, a unit is 36 pixels, so the ball at (3, 1) belongs at (712, 396). Today's lines never set a size, and a projection fixed at 72 pixels a unit would go unnoticed; in the new row it would press (784, 432) and miss by 72 pixels across. With the default size on 640 x 360 the scale is 36 again, but the centre moves to (320, 180), so the press belongs at (392, 216). That row fails if either the scale or the centre is taken from a fixed screen.

For the other side of the centre I put the ball at (-2, -1.5). Relative to the camera it is 3 units left and 1.5 down, which gives (424, 252) at 72 pixels a unit. The fractional coordinate also shows that positions are not cut to whole units. I keep every expected point well inside the screen, because what the player does with an object that is out of view is a separate question that this test should not settle by accident.

The smaller screen needs some care with the panel. `makeCanvas` has a default reference of 1280 x 720 and a match of 0, which probably means scaling by width. A 640 x 360 screen has the same proportions, so the panel of 1280 x 720 units still covers it, and a tap sent to a wrong point on the screen is still recorded and then rejected by the position check. The comment beside the panel speaks only of 1280 x 720 and has to explain this, and the file's header has to mention the varied setups and the camera that is switched off.

The row with the camera switched off expects what the row without one expects: no press on the panel and a failure containing "no camera". This rests on the script player asking `Camera::current` for its camera, which is probably so given that function's contract and the message the present case already demands. If the flag were ignored, the tap would reach the panel at (784, 432) and the check that nothing was pressed would fail. The tolerance of 1e-3 and the half second of running time suit the new rows as they are, since the script is the same and the coordinates are of the same order.

@@ -1,9 +1,10 @@
 /*
  * Taps a world object by name from an input script and checks the screen point where the tap
  * arrives. Each case builds a scene with the object and a full-screen panel, whose PressSpot
- * stores the position of the down event, then runs past the time of the scripted tap. With a
- * camera the stored point is compared with the projected one; without a camera the script player
- * has to report a failure instead.
+ * stores the position of the down event, then runs past the time of the scripted tap. The cases
+ * vary the camera's size, the screen and the side of the centre the object is on. With a camera
+ * that is switched on the stored point is compared with the projected one; with one switched off,
+ * or none at all, the script player has to report a failure instead.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/host/InputScriptPlayer.h"
@@ -33,27 +34,45 @@
 } // namespace
 
 TEST(WorldTap, AScriptTapOnAWorldObjectLandsWhereTheCameraShowsIt) {
+    enum class CameraState { On, SwitchedOff, Missing };
     struct Case {
-        bool withCamera;
+        const char* name;
+        CameraState camera;
+        std::optional<float> size;   // none: the camera keeps its default, 5
+        Vec2 screen;
+        Vec2 ball;
         std::optional<Vec2> pressed;
     };
-    // Camera at (1, 0) of size 5 on 1280 x 720: 72 pixels a unit; the ball at (3, 1)
-    // is 2 units right of the centre and 1 up.
-    for (const Case& c : {Case{true, Vec2{640 + 144, 360 + 72}}, Case{false, std::nullopt}}) {
+    // The camera stands at (1, 0), and a unit is the screen's height / (2 * size) pixels: 72 for
+    // size 5 on 1280 x 720, 36 for twice the size or half the screen. The ball at (3, 1) is
+    // 2 units right of the centre and 1 up; at (-2, -1.5) it is 3 units left and 1.5 down.
+    const Case cases[] = {
+        {"default size", CameraState::On, std::nullopt, {1280, 720}, {3, 1}, Vec2{640 + 144, 360 + 72}},
+        {"twice the size", CameraState::On, 10.0f, {1280, 720}, {3, 1}, Vec2{640 + 72, 360 + 36}},
+        {"half the screen", CameraState::On, std::nullopt, {640, 360}, {3, 1}, Vec2{320 + 72, 180 + 36}},
+        {"left and below", CameraState::On, std::nullopt, {1280, 720}, {-2, -1.5f}, Vec2{640 - 216, 360 - 108}},
+        {"camera switched off", CameraState::SwitchedOff, std::nullopt, {1280, 720}, {3, 1}, std::nullopt},
+        {"camera missing", CameraState::Missing, std::nullopt, {1280, 720}, {3, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TestEngine test;
-        test.engine().setScreenSize({1280, 720});
+        test.engine().setScreenSize(c.screen);
         auto& player = test.engine().addSystem<InputScriptPlayer>(InputScript::parse("0.1 tap \"Pelota\""));
         PressSpot* spot = nullptr;
         test.start("A", [&](Scene& scene) {
-            if (c.withCamera) {
+            if (c.camera != CameraState::Missing) {
                 SceneObject& eye = scene.createObject("Main Camera");
                 eye.transform().setPosition({1, 0, -10});
-                eye.addComponent<Camera>();
+                Camera& camera = eye.addComponent<Camera>();
+                if (c.size) camera.setOrthographicSize(*c.size);
+                if (c.camera == CameraState::SwitchedOff) camera.setEnabled(false);
             }
-            scene.createObject("Pelota").transform().setPosition({3, 1, 0});
+            scene.createObject("Pelota").transform().setPosition({c.ball.x, c.ball.y, 0});
             SceneObject& canvas = test::makeCanvas(scene);
-            // The panel fills 1280 x 720, so a tap sent to the wrong point would still press it;
-            // the position check tells the two apart.
+            // The panel fills the 1280 x 720 canvas, which scales to the smaller screen of the same
+            // proportions, so a tap sent to the wrong point would still press it; the position
+            // check tells the two apart.
             Image& panel = test::makeImage(scene, canvas, "Panel", {0, 0}, {1280, 720}, Color::clear());
             spot = &panel.sceneObject().addComponent<PressSpot>();
         });
